When the product's main window, its update window or the logged-in user's name does not show up in time, the run log only says that it did not appear. It does not say what was on the screen instead, whether a matching window without a title was passed over, or why reads of the visible text failed. Please have the run log tell this when these waits run out, keeping the error texts as they are, so that a failed run can be diagnosed afterwards.

Both waits end in a TimeoutError that names only what was expected. In esperaJanelaAtiva, a window that procura() returns with an empty titulo is treated exactly like no window at all, so the loop pauses and forgets it. In esperaTextoVisivel, the catch block is empty, so a winGetText that throws on every pass ends with the same text as one that reads a window without the user's name. The information that would separate these cases exists at run time and is dropped.

I want that information in the run log, not in the exception. The TimeoutError text is what the operator reads, and tests may well compare it, so both throws keep their messages. A small helper, registraEsperaEsgotada, reads the foreground title once after the loop has ended and calls _emit_log just before the throw. Logging on every pass would be the obvious alternative, but with a pass every 0.5 s it would fill the log with repeated misses, and a wait that succeeds would become noisy too. With the helper, a successful wait logs nothing new.

Take esperaJanelaAtiva with nome "Configurar Atualização" while a dialog titled "Aviso" stays in front. Today the only result is "Janela 'Configurar Atualização' não apareceu dentro do tempo limite.". With the new lines, the log first gets "Espera por 'Configurar Atualização' esgotada. Em primeiro plano: 'Aviso'.", and then the same exception follows. Take esperaTextoVisivel with texto "ADMIN" where each read throws "Acesso negado". Today that cause disappears. With the new lines, a second entry says "Última leitura que falhou: Acesso negado".

The title read can itself fail, and it must not replace the TimeoutError, so the helper catches std::exception and logs the cause in place of the title. The foreground title can also be empty, because the desktop gives empty text when no window is in front, so that case gets its own wording instead of a pair of empty quotes. The failure kept in ultimaFalha is the last one that occurred, even if later reads succeeded without finding the text, and the entry's wording says no more than that. Titles and failure texts come from other programs, so both entries go through semSenha before they reach the log. The extra read happens after the limit has passed, so it cannot change whether a wait succeeds.

A test should let each wait run out with a known foreground title and check both the new entry and the unchanged exception text. Further cases are a matching window with an empty title, a text read that always throws, and a title read that throws, where the TimeoutError must still come out. A test with the configured password inside the foreground title should confirm that it does not appear in the log. A successful run should produce none of these entries. The comments above the two waits also need to mention what now goes to the log.

@@ -42,33 +42,57 @@
     }
 }
 
+// What a wait that ran out leaves in the run log: the title of the window then in the foreground
+// and, when not empty, `detalhe`. A title that cannot be read is logged with its cause, so that
+// the wait still fails with its own TimeoutError.
+void registraEsperaEsgotada(const std::string& esperado, const std::string& detalhe) {
+    std::string naFrente;
+    try {
+        const auto titulo = platform::machine().desktop().winGetTitle("[active]");
+        naFrente = titulo.empty() ? "nenhuma janela com título" : "'" + titulo + "'";
+    } catch (const std::exception& e) {
+        naFrente = std::string("título não lido (") + e.what() + ")";
+    }
+    _emit_log(semSenha("Espera por '" + esperado + "' esgotada. Em primeiro plano: " + naFrente + "."));
+    if (!detalhe.empty()) _emit_log(semSenha(detalhe));
+}
+
 // Waits 16 and 20: looks for the window every 0.5 s for less than `limite` seconds; a window
-// found with an empty title does not count. Found, it is activated and `pausaAoAchar` follows.
+// found with an empty title does not count, which the run log tells when the wait runs out.
+// Found, it is activated and `pausaAoAchar` follows.
 void esperaJanelaAtiva(const std::function<std::optional<FoundWindow>()>& procura, double limite,
                        double pausaAoAchar, const std::string& nome) {
+    bool achadaSemTitulo = false;
     const Deadline prazo(limite);
     while (!prazo.alcancado()) {
         if (const auto janela = procura(); janela && !janela->titulo.empty()) {
             ativa(*janela);
             pausa(pausaAoAchar);
             return;
+        } else if (janela) {
+            achadaSemTitulo = true;
         }
         pausa(0.5);
     }
+    registraEsperaEsgotada(nome, achadaSemTitulo ? "Uma janela correspondente foi encontrada, mas sem título." : "");
     throw TimeoutError("Janela '" + nome + "' não apareceu dentro do tempo limite.");
 }
 
 // Wait 17: the foreground window's visible text shows `texto` within `limite` seconds; a read
-// that fails counts as a miss.
+// that fails counts as a miss, and the last such failure goes to the run log when the wait
+// runs out.
 void esperaTextoVisivel(const std::string& texto, double limite) {
+    std::string ultimaFalha;
     const Deadline prazo(limite);
     while (!prazo.alcancado()) {
         try {
             if (contem(platform::machine().desktop().winGetText("[active]"), texto)) return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ultimaFalha = e.what();
         }
         pausa(0.5);
     }
+    registraEsperaEsgotada(texto, ultimaFalha.empty() ? "" : "Última leitura que falhou: " + ultimaFalha);
     throw TimeoutError("Texto '" + texto + "' não apareceu no texto visível dentro do tempo limite.");
 }
 
